Unchanged-word skipping keeps EEPROM image writes fast, but the tests check it only for an image identical to the current contents. They should also pin which words get programmed when a few differ, including when the MAC words are kept, so lost skipping is noticed.

Programming words is the expensive part of an EEPROM image write, because the 10/100 family bit-bangs each word through the EEPROM control byte. HwxWriteEepromImage therefore takes the caller's copy of the current contents and leaves out every word that equals it. The present checks expect exactly one write, at address 63, with the value now[63]. That covers an image with no differences, where only the checksum word is rewritten. A real update usually differs in a few words, and these checks do not say what that should cost.

The gap matters because an implementation that compares the two buffers as a whole, and writes everything on any difference, still passes. With equal buffers it programs only word 63, as expected. If words 5 and 40 differ, it programs all 64 words and then the checksum, 65 writes in total. The new check wants the addresses 5, 40 and 63, so it fails on the count. The second new case passes FALSE for WriteMacAddress and changes words 0 and 7. Here only 7 and 63 may be programmed, because an image write that keeps the MAC address starts from word 3.

I compare the programmed addresses in order, through a small fixture helper built on Written. Measuring elapsed virtual time would be an alternative, but it would tie the test to the simulated part's programming delay and would not tell which word was written needlessly. Checking only the final contents would not help either, since a full rewrite leaves the same words behind.

The checksum word needs care. Each changed image keeps the same word 63 as the copy passed with it, so the image part of the write skips that word and the checksum update accounts for its single write. This holds in the second case too, although the device's checksum has changed by then. The log has to be cleared before each write, so that earlier writes are not counted. I also check that word 40 holds its new value, that word 0 keeps its old one, and that the sum is 0xBABA after both writes.

@@ -25,6 +25,12 @@
  protected:
   std::vector<hwxsim::Operation> Written(UINT32 card = 0) {
     return machine_.log().Select("eeprom-write", "lan" + std::to_string(card));
+  }
+  // The words programmed since the log was last cleared are these, in order.
+  void ExpectWrittenWords(UINT32 card, const std::vector<UINT32>& words) {
+    const std::vector<hwxsim::Operation> written = Written(card);
+    ASSERT_EQ(written.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(written[i].address, words[i]) << i;
   }
   UINT16 Sum(UINT32 card = 0) {
     const auto words = model(card).eeprom().words();
@@ -123,6 +129,25 @@
   EXPECT_EQ(written[0].address, 63u);
   EXPECT_EQ(written[0].value, now[63]);
 
+  // An image with a few changed words programs those and the checksum word.
+  std::vector<UINT16> next = now;
+  next[5] = 0x1234;
+  next[40] = 0x5678;
+  machine_.log().Clear();
+  ASSERT_EQ(HwxWriteEepromImage(all, next.data(), 64, TRUE, now.data()), HWX_STATUS_SUCCESS);
+  ExpectWrittenWords(1, {5, 40, 63});
+  EXPECT_EQ(model(1).eeprom().Word(40), 0x5678);
+  EXPECT_EQ(Sum(1), 0xBABA);
+  // Keeping the MAC words, a change among them is not programmed.
+  std::vector<UINT16> last = next;
+  last[0] = 0x1111;
+  last[7] = 0x2222;
+  machine_.log().Clear();
+  ASSERT_EQ(HwxWriteEepromImage(all, last.data(), 64, FALSE, next.data()), HWX_STATUS_SUCCESS);
+  ExpectWrittenWords(1, {7, 63});
+  EXPECT_EQ(model(1).eeprom().Word(0), next[0]);
+  EXPECT_EQ(Sum(1), 0xBABA);
+
   EXPECT_EQ(_HwxPeloWriteEepromImage(all, nullptr, 64, TRUE, nullptr), HWX_STATUS_EEPROM_IMAGE_BAD);
 }
 
